PatchedWriteAt keeps two writes that merely touch as separate stretches, although the header says that stretches that touch are one. As a result, a full stretch array refuses a write that directly continues an existing stretch. A write that falls inside one stretch also lays the whole stretch down again, so rewriting the same bytes uses up the pool. Touching writes should become one stretch and should not need a free slot. A write within a stretch should take no further pool room, and shortening the file should free the dropped bytes at the end of the used pool. What reads return must not change.

PatchedWriteAt decides which stretches a write joins with two conditions. It starts at FirstEndingAfter(patched, at), the first stretch that ends past `at`, and it continues while a stretch's `at` is strictly less than `end`. A stretch that ends exactly where the write begins is therefore skipped, and so is one that begins exactly where the write ends. Only a true overlap joins. The header, however, promises in the comment on kMostPatchedStretches that stretches that touch are one, and it sizes the array on that assumption.

A small example shows the gap. Suppose a freshly started PatchedFile gets ten bytes at 10 and then ten bytes at 20. For the second write, the stretch from 10 to 20 does not end past 20, so `first` and `last` are both 1 and a second stretch is inserted. The count becomes 2 although the bytes from 10 to 30 are contiguous. With the bounds made inclusive, the second write finds `first` 0 and `last` 1, `from` is 10 and `to` is 30, and the count stays 1.

The extra slot matters because of the refusal that follows. When `first == last` and the array is full, the write returns false. A write that only touches a neighbour counts as standing apart under the present conditions, so it is refused although it could share that neighbour's slot. Once touching counts as joining, the same test refuses only a write that has a gap on both sides. The test itself does not have to change, only the meaning of `first` and `last`.

The second weakness is the pool. Whatever the write joins, the code takes `into` from the present poolUsed, copies the old bytes there, copies the write over them and advances poolUsed by the full joined size. Two bytes written at 18 and then written again at 18 leave poolUsed at 4, while `live` is 2. In an executable, each member of a set corrects the checksum word at that same place, so this repetition is ordinary use. Every repetition brings the next call to PackPool closer for no benefit.

For a write that lies wholly inside one stretch, the joined range is exactly that stretch, so its bytes can simply be overwritten. In the example, the second write at 18 then finds a head stretch that starts at 18 and already holds 2 bytes. It reuses that stretch's pool position, and poolUsed stays at 2. The cost no longer depends on how often the bytes are rewritten.

There is a second case in which the bytes can stay. If the first joined stretch is also where the joined range starts, and its bytes end exactly at poolUsed, the stretch can grow into the free room behind it. The two writes at 10 and 20 are such a case: the first stretch holds pool bytes 0 to 10, the joined size is 20, and poolUsed goes from 10 to 20. Laying the result down anew would take poolUsed to 30 and leave ten bytes of waste.

Growing to the left is different. If 20 to 30 is written first and 10 to 20 after it, the joined range starts at 10 but the existing stretch starts at 20, so its bytes would have to shift within the pool. I leave that case on the ordinary path: the joined stretch is laid at the end of the used pool, and the ten old bytes become waste. Shifting in place is possible, but it adds a case for a pattern that is probably rarer than rewriting one word or continuing a run.

The copying in PatchedWriteAt can serve both paths unchanged. When the head stretch stays, the loop's memmove copies it onto itself, which is harmless. Any other joined stretch lies below the head in the pool, because the head ends at poolUsed, and its target begins at or after that end. No copy can therefore overwrite bytes that are still needed. The write's own bytes go in last, so the newer bytes still win, and the gaps between old stretches still lie within the write.

The ordinary path keeps its reasoning about packing. Since `live` has already been checked against kMostPatchedBytes, the packed stretches and `size` are each at most that number, and the pool holds twice as many bytes. The head stretch has to be examined before any packing, and the room has to be settled before the old stretches' `from` values are read, because packing changes them. Putting this choice into one helper that returns the pool position makes that order hard to get wrong.

I considered the smallest possible change, which is only to relax the two comparisons. That would satisfy the header's wording, but it would also make the pool worse: every write that touches a long stretch would now copy the whole stretch to the end of the used pool. A series of adjacent writes would then leave an ever larger trail of waste. Joining on touch and reusing the bytes in place therefore belong together.

SetPatchedLength has a related effect. After it drops or cuts stretches, it counts `live` anew but leaves poolUsed alone, so bytes dropped at the very end of the used pool remain reserved. With the stretch from 10 to 20 alone in the pool and a new length of 15, `live` becomes 5 while poolUsed remains 10. The head would then no longer end at poolUsed, and a write at 15 could not grow it in place.

The loop that counts `live` can also find the highest pool end among the remaining stretches, which is the correct poolUsed. In that example it gives 5, and the write at 15 continues the stretch directly. Bytes dropped below a stretch that remains cannot be released this way, and they stay as waste until the next packing. Calling PackPool here would reclaim them as well, but it would move bytes on every change of length for little gain.

The slot handling moves into a helper of its own, with one simplification. When exactly one stretch is joined, the count does not change and the tail already stands in the right place, so nothing needs to move; today the tail is moved onto itself. The refusals still stand before the first change, so a false return leaves `live`, the pool and the slots untouched. Callers that go through the stretches may now see fewer, longer ones, which is what the header already describes.

A test should write on both sides of an existing stretch and expect a count of 1 with the bytes in order, and it should fill a gap exactly between two stretches and expect them to become one. It should fill the array with separate stretches and check that a touching write succeeds while a separate one is refused. It should rewrite the same two bytes many times and expect poolUsed to stay at 2. Finally, it should shorten the file through a stretch, write on from the cut, and compare the result with PatchedReadAt.

@@ -1,7 +1,9 @@
 /*
- * Keeps a set's pending writes in memory as sorted stretches that do not overlap, with their bytes
- * in one shared pool, and lays them over the file's own bytes on each read. A write joins the
- * stretches it overlaps into a new one at the end of the used pool; the old bytes stay behind as
+ * Keeps a set's pending writes in memory as sorted stretches that neither overlap nor touch, with
+ * their bytes in one shared pool, and lays them over the file's own bytes on each read. A write
+ * becomes one stretch with those it overlaps or touches. The first of them keeps its place in the
+ * pool if the write falls within it, or if it ends the used pool and has room to grow; otherwise
+ * the joined stretch is laid at the end of the used pool. Bytes copied elsewhere stay behind as
  * waste until the pool is packed. StartPatchedFile must come first, as it sets the lengths and
  * counters the rest relies on. The search and the write stage come in through PatchedSource and
  * PatchedAccess, which hold a bare pointer to the PatchedFile, so it must outlive them.
@@ -28,6 +30,32 @@
   const auto* found = std::partition_point(begin, begin + patched.count,
                                            [at](const PatchedStretch& s) { return EndOf(s) <= at; });
   return static_cast<std::size_t>(found - begin);
+}
+
+// A write together with the stretches [first, last) that it overlaps or touches, and the range
+// from `from` up to `to` that they cover as one. With no such stretch the range is the write's own.
+struct Joined {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+};
+
+Joined JoinedBy(const PatchedFile& patched, std::int64_t at, std::size_t count) {
+  const std::int64_t end = at + static_cast<std::int64_t>(count);
+  Joined join;
+  // Ending past `at` - 1 is ending at `at` or later, which takes in a stretch that the write
+  // carries on: one from 10 to 20 is joined by a write at 20.
+  join.first = FirstEndingAfter(patched, at - 1);
+  join.last = join.first;
+  while (join.last < patched.count && patched.stretches[join.last].at <= end) ++join.last;
+  join.from = at;
+  join.to = end;
+  if (join.first < join.last) {
+    join.from = std::min(at, patched.stretches[join.first].at);
+    join.to = std::max(end, EndOf(patched.stretches[join.last - 1]));
+  }
+  return join;
 }
 
 // Moves every stretch's bytes down to the start of the pool, in the order
@@ -54,16 +82,67 @@
   patched.poolUsed = to;
 }
 
+// Whether the joined stretch can lie where the first of the old ones lies.
+bool StaysInPlace(const PatchedFile& patched, const Joined& join, std::size_t size) {
+  if (join.first == join.last) return false;
+  const PatchedStretch& head = patched.stretches[join.first];
+  // Growing to the left would have to shift the head's bytes.
+  if (head.at != join.from) return false;
+  if (size == head.count) return true;  // the write falls within the head
+  // Only free bytes may follow a head that grows.
+  return head.from + head.count == patched.poolUsed && head.from + size <= patched.pool.size();
+}
+
+// Where in the pool the joined stretch goes, with poolUsed taken past its end. This may pack the
+// pool, so each stretch's `from` must be read after it.
+std::uint32_t RoomFor(PatchedFile& patched, const Joined& join) {
+  const auto size = static_cast<std::size_t>(join.to - join.from);
+  if (StaysInPlace(patched, join, size)) {
+    const std::uint32_t from = patched.stretches[join.first].from;
+    // A write within the head leaves poolUsed as it is, as the head's end lies no further.
+    patched.poolUsed = std::max<std::size_t>(patched.poolUsed, from + size);
+    return from;
+  }
+  // Packing leaves at most kMostPatchedBytes in use, and `size` is no more than that, so the new
+  // stretch fits in a pool of twice as many.
+  if (patched.poolUsed + size > patched.pool.size()) PackPool(patched);
+  const auto into = static_cast<std::uint32_t>(patched.poolUsed);
+  patched.poolUsed += size;
+  return into;
+}
+
+// Puts `stretch` in place of the joined ones, [first, last).
+void ReplaceJoined(PatchedFile& patched, const Joined& join, const PatchedStretch& stretch) {
+  auto* stretches = patched.stretches.data();
+  auto* end = stretches + patched.count;
+  if (join.first == join.last) {
+    std::move_backward(stretches + join.first, end, end + 1);
+    ++patched.count;
+  } else if (join.last - join.first > 1) {
+    // Three stretches joined into one close up two slots: the tail moves to just after `first`,
+    // and the count falls by 2.
+    std::move(stretches + join.last, end, stretches + join.first + 1);
+    patched.count -= join.last - join.first - 1;
+  }
+  stretches[join.first] = stretch;
+}
+
 bool SetPatchedLength(PatchedFile& patched, std::int64_t length) {
   while (patched.count > 0 && patched.stretches[patched.count - 1].at >= length) --patched.count;
   if (patched.count > 0) {
     PatchedStretch& last = patched.stretches[patched.count - 1];
     last.count = static_cast<std::uint32_t>(std::min(EndOf(last), length) - last.at);
   }
-  // The count is taken anew because stretches were dropped or cut; poolUsed stays, and their bytes
-  // are waste until the next packing.
+  // Both counters are taken anew because stretches were dropped or cut. The used pool ends with
+  // the stretch that lies highest in it: bytes dropped past that are free at once, and those
+  // below it are waste until the next packing.
   patched.live = 0;
-  for (std::size_t i = 0; i < patched.count; ++i) patched.live += patched.stretches[i].count;
+  patched.poolUsed = 0;
+  for (std::size_t i = 0; i < patched.count; ++i) {
+    const PatchedStretch& stretch = patched.stretches[i];
+    patched.live += stretch.count;
+    patched.poolUsed = std::max<std::size_t>(patched.poolUsed, stretch.from + stretch.count);
+  }
   // The file's own length shrinks too and does not grow back: a file of 100 bytes cut to 60 and
   // then set to 80 reads as zeros from 60 on, not as its old bytes.
   patched.fileLength = std::min(patched.fileLength, length);
@@ -112,16 +191,12 @@
 bool PatchedWriteAt(PatchedFile& patched, std::int64_t at, std::span<const unsigned char> bytes) {
   if (bytes.empty()) return true;
   if (at < 0) return false;
-  const std::int64_t end = at + static_cast<std::int64_t>(bytes.size());
-  // The stretches this write overlaps become one with it.
-  const std::size_t first = FirstEndingAfter(patched, at);
-  std::size_t last = first;
-  while (last < patched.count && patched.stretches[last].at < end) ++last;
-  // A write that overlaps a stretch takes its slot, so a full array stops only a write that stands
+  // The stretches this write overlaps or touches become one with it.
+  const Joined join = JoinedBy(patched, at, bytes.size());
+  const auto [first, last, from, to] = join;
+  // A write that joins a stretch takes its slot, so a full array stops only a write that stands
   // apart.
   if (first == last && patched.count == patched.stretches.size()) return false;
-  const std::int64_t from = first < last ? std::min(at, patched.stretches[first].at) : at;
-  const std::int64_t to = first < last ? std::max(end, EndOf(patched.stretches[last - 1])) : end;
   const auto size = static_cast<std::size_t>(to - from);
   // Writing 15 to 30 over a stretch from 10 to 20 gives one from 10 to 30: 20 new bytes less the
   // 10 replaced, so `live` grows by 10.
@@ -129,12 +204,9 @@
   for (std::size_t i = first; i < last; ++i) live -= patched.stretches[i].count;
   if (live > kMostPatchedBytes) return false;
   patched.live = live;
-  // Packing leaves at most kMostPatchedBytes in use, and `size` is no more than that, so the new
-  // stretch fits in a pool of twice as many. It must come before `into` is taken, since it changes
-  // poolUsed and each `from`.
-  if (patched.poolUsed + size > patched.pool.size()) PackPool(patched);
-
-  const auto into = static_cast<std::uint32_t>(patched.poolUsed);
+  const std::uint32_t into = RoomFor(patched, join);
+  // If the first old stretch stays where it is, it is copied onto itself; the others then lie
+  // below it in the pool, and go to free bytes above it.
   // The old bytes go in first and the write's after them, so the newer win. Gaps between the old
   // stretches lie within the write, which leaves no byte of the new one unset.
   for (std::size_t i = first; i < last; ++i) {
@@ -142,19 +214,7 @@
     std::memmove(&patched.pool[into + (old.at - from)], &patched.pool[old.from], old.count);
   }
   std::memcpy(&patched.pool[into + (at - from)], bytes.data(), bytes.size());
-  patched.poolUsed += size;
-  // One stretch in place of [first, last).
-  auto* stretches = patched.stretches.data();
-  if (last == first) {
-    std::move_backward(stretches + first, stretches + patched.count, stretches + patched.count + 1);
-    ++patched.count;
-  } else {
-    // Three stretches joined into one close up two slots: the tail moves to just after `first`,
-    // and the count falls by 2.
-    std::move(stretches + last, stretches + patched.count, stretches + first + 1);
-    patched.count -= last - first - 1;
-  }
-  stretches[first] = {from, static_cast<std::uint32_t>(size), into};
+  ReplaceJoined(patched, join, {from, static_cast<std::uint32_t>(size), into});
   patched.length = std::max(patched.length, to);
   return true;
 }
